The black-box root counter tests check start solutions through their largest residual, but that check can pass without showing anything. A residual that is NaN leaves the maximum unchanged, and an empty list has residual 0. The report test and the reordered linear-product test would both accept an empty list. The degree-only test and the failing-volumes test count their start solutions without checking that they solve the start system. A start solution that is not finite must fail the residual check, and these four tests must really verify their solutions. Finite residuals must stay as they are.

The weak point is `largest_residual`. It starts `worst` at 0.0 and folds each |q_i(x)| in with `std::max(worst, ...)`. That call returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. A NaN residual is therefore dropped silently, and `worst` keeps whatever value it had before.

Take a single start solution whose first coordinate is NaN, and suppose both values of q there come out as NaN. Under the present lines `worst` goes from 0.0 to `std::max(0.0, NaN)`, which is 0.0, and then to 0.0 again. The function returns 0.0, and `EXPECT_LT(largest_residual(q, qsols), 1e-8)` passes for a point that solves nothing. With the new lines the function returns infinity as soon as it meets that solution, and the same expectation fails.

An infinite residual is already handled, because `std::max(0.0, infinity)` is infinity. An infinite coordinate is less safe, since subtracting or multiplying infinities easily produces a NaN and leads back to the first case. I therefore treat the two alike: any coordinate or value that is not finite makes the residual infinite.

There is a second uncertainty in the evaluation itself. The nested Horner evaluation in this program sends a summand that is not finite to a checked sum that raises, so the polynomial evaluation used here probably raises for some such points instead of returning a NaN. That still has to be checked, and I do not want the helper to depend on it. Looking at the coordinates before calling `eval` gives one definite answer for a spoiled solution, whichever way the evaluation behaves.

I still check the value after evaluation as well. Finite coordinates can be so large that a power overflows, and if `eval` returns in that case, the result may be infinite or NaN. Testing `std::isfinite(r)` before the `std::max` call covers this. I leave it out of the new tests, because whether such an evaluation returns or raises is the question I have not settled.

Returning infinity suits the callers better than returning NaN would. `EXPECT_LT(NaN, 1e-8)` would fail too, but a later maximum or comparison could lose the NaN again, just as happens now. Infinity compares predictably, and a test can pin it with a plain `EXPECT_EQ`. Reporting a failure from inside the helper is another option, but then a test could no longer check the helper on a spoiled solution without failing itself.

The empty list needs a different answer. Its residual is 0.0, and I keep that value, because an empty zero-coordinate list is a legitimate result on the Bezout routes. Making the helper return infinity for no solutions would turn correct results into failures. The right place for the demand is the individual test that knows its list must hold something.

The report test is one such place. It expects `rc` to be at most 2, the length of `qsols` to equal `rc`, and the residual to be small. With `rc` equal to 0 and an empty list, all three hold. Its system x1*x2 = 1, x1*x2 + x1 = 2 has the root (1, 1), which is isolated because the Jacobian determinant there is -1. No valid root count can be 0, so a lower bound of 1 is justified. I do not pin the exact count, since the test deliberately leaves that open.

The linear-product test on the reordered system is the other place. It takes the residual of `main` without asking whether `main` holds anything. Eliminating x1*x2*x3 from the two equations with equal supports gives x1 = 3, then x3 = -7 and x2 = 2/21. The system thus has a root, and a linear-product Bezout number that bounds its roots is at least 1. I only require the list not to be empty, because the counts in that test are replaced by hand and the length of the list need not follow them.

The degree-only test and the failing-volumes test have the opposite gap. Each checks that `qsols` has four entries, yet neither asks whether those entries solve `q`. Four arbitrary points would satisfy them. Both should end in a total degree start system, whose roots are simple to compute, so the bound of 1e-8 used elsewhere in these tests is comfortable here too. The residual check goes next to the existing length check.

The helper now carries enough logic to deserve tests of its own. For the spoiled case I use the system x1^2 - x1, x2^2 - x2, which gives three zero-coordinate start solutions. In each solution, each coordinate in turn gets NaN, plus infinity and minus infinity, first in its real part and then in its imaginary part, and the helper must return infinity every time. The coordinate is restored after each trial, and a last check confirms that the list solves `q` again.

Going through all three solutions matters, because a fault in the last one must count as much as one in the first. The old fold would have kept the residual of the healthy solutions in such a case, so the result would have looked entirely normal. The test changes the records in place through the links in the list, which needs no assumption about how a solution record is built.

A second test pins the finite behaviour, so that the new early returns do not hide a mistake in the ordinary maximum. With x1 - 1 and x2 + 2 as the system, placing every solution at (1, -2) gives residual 0. Moving one solution to (4, -2) gives |4 - 1| = 3 in the first equation and 0 in the second, so the helper must return 3 whichever solution is moved. This holds under both the present and the new lines. The same test fixes the value 0 for an empty list.

Two standard headers come with this. `std::numeric_limits` needs `<limits>`, and `std::max` properly belongs to `<algorithm>`, which the include lines around `<cmath>` do not name. No existing expectation is loosened, and wherever all coordinates and values are finite the helper returns the same number as today, so the current residual checks keep their meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,14 +44,28 @@
   return quellix::standard_complex_poly_strings::parse(m, n, text);
 }
 
-// The largest |q(x)| over the solutions of sols.
+// Whether both parts of every coordinate of x are finite.
+bool finite_coordinates(const quellix::standard_complex_vectors::vector& x) {
+  for (const auto& xi : x)
+    if (!std::isfinite(xi.re) || !std::isfinite(xi.im)) return false;
+  return true;
+}
+
+// The largest |q(x)| over the solutions of sols, 0 when there are none.
+// Infinity when a coordinate or a value of q is not finite: std::max would
+// pass over a NaN and the solution would count as a root.
 double largest_residual(const poly_sys& q, const solution_list& sols) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   double worst = 0.0;
   for (auto t = sols; !sl::is_null(t); t = sl::tail_of(t)) {
     const auto& s = *sl::head_of(t);
-    for (integer i = q.first(); i <= q.last(); ++i)
-      worst = std::max(worst,
-                       std::abs(as_std(quellix::standard_complex_poly_functions::eval(q(i), s.v))));
+    if (!finite_coordinates(s.v)) return infinity;
+    for (integer i = q.first(); i <= q.last(); ++i) {
+      const double r =
+          std::abs(as_std(quellix::standard_complex_poly_functions::eval(q(i), s.v)));
+      if (!std::isfinite(r)) return infinity;
+      worst = std::max(worst, r);
+    }
   }
   return worst;
 }
@@ -277,6 +293,9 @@
   EXPECT_NE(report.find("\nmixed volume : "), std::string::npos);
   EXPECT_NE(report.find("\nstable mixed volume : "), std::string::npos);
   EXPECT_NE(report.find("START SOLUTIONS : "), std::string::npos);
+  // x1 = x2 = 1 solves x1*x2 = 1 and x1*x2 + x1 = 2, so no count is 0 and
+  // the residual below is that of at least one start solution.
+  EXPECT_GE(rc, 1);
   EXPECT_LE(rc, 2);
   EXPECT_EQ(sl::length_of(qsols), static_cast<std::size_t>(rc));
   EXPECT_LT(largest_residual(q, qsols), 1e-8);
@@ -295,6 +314,55 @@
   }
   EXPECT_LT(largest_residual(q, qsols), 1e-8);
   EXPECT_LT(largest_residual(q, qsols0), 1e-8);
+}
+
+// A start solution that is not finite is no root of q, wherever it stands
+// in the list and whichever part of a coordinate is spoiled.
+TEST_F(BlackBoxRootCounters, ResidualOfANonFiniteSolutionIsInfinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  poly_sys p = named_system(2, 2, "x1^2 - x1; x2^2 - x2;");
+  count(p);
+  ASSERT_EQ(sl::length_of(qsols0), 3u);
+  for (auto t = qsols0; !sl::is_null(t); t = sl::tail_of(t)) {
+    auto& x = sl::head_of(t)->v;
+    for (integer i = x.first(); i <= x.last(); ++i)
+      for (const double bad : {not_a_number, infinity, -infinity}) {
+        const auto kept = x(i);
+        x(i).re = bad;
+        EXPECT_EQ(largest_residual(q, qsols0), infinity) << i << " " << bad;
+        x(i) = kept;
+        x(i).im = bad;
+        EXPECT_EQ(largest_residual(q, qsols0), infinity) << i << " " << bad;
+        x(i) = kept;
+      }
+  }
+  EXPECT_LT(largest_residual(q, qsols0), 1e-8);
+}
+
+// Over finite solutions the residual is the largest |q_i(x)|, wherever the
+// worst solution stands in the list; no solutions give 0.
+TEST_F(BlackBoxRootCounters, ResidualIsTheWorstOverTheList) {
+  poly_sys p = named_system(2, 2, "x1^2 - x1; x2^2 - x2;");
+  count(p);
+  ASSERT_EQ(sl::length_of(qsols0), 3u);
+  const poly_sys target = named_system(2, 2, "x1 - 1; x2 + 2;");
+  // Puts x at (x1, -2); the root of target is (1, -2).
+  const auto place = [](auto& x, double x1) {
+    x(1).re = x1;
+    x(1).im = 0.0;
+    x(2).re = -2.0;
+    x(2).im = 0.0;
+  };
+  for (auto t = qsols0; !sl::is_null(t); t = sl::tail_of(t)) place(sl::head_of(t)->v, 1.0);
+  EXPECT_EQ(largest_residual(target, qsols0), 0.0);
+  for (auto t = qsols0; !sl::is_null(t); t = sl::tail_of(t)) {
+    auto& x = sl::head_of(t)->v;
+    place(x, 4.0);
+    EXPECT_DOUBLE_EQ(largest_residual(target, qsols0), 3.0);
+    place(x, 1.0);
+  }
+  EXPECT_EQ(largest_residual(target, solution_list{}), 0.0);
 }
 
 // The file form writes the zero-coordinate start solutions first, each list
@@ -345,6 +413,7 @@
   EXPECT_EQ(report.find("mixed volume"), std::string::npos);
   EXPECT_EQ(rc, 4);
   EXPECT_EQ(sl::length_of(qsols), 4u);
+  EXPECT_LT(largest_residual(q, qsols), 1e-8);
   EXPECT_TRUE(sl::is_null(qsols0));
 }
 
@@ -365,6 +434,7 @@
   EXPECT_NE(report.find("START SYSTEM BASED ON TOTAL DEGREE :"), std::string::npos);
   EXPECT_EQ(rc, 4);
   EXPECT_EQ(sl::length_of(qsols), 4u);
+  EXPECT_LT(largest_residual(q, qsols), 1e-8);
 }
 
 TEST_F(BlackBoxRootCounters, ZeroPolynomialsGiveNoStartSystem) {
@@ -451,6 +521,9 @@
     EXPECT_EQ(quellix::standard_complex_polynomials::degree(qq(i)),
               quellix::standard_complex_polynomials::degree(p(i)))
         << i;
+  // p has the root (3, 2/21, -7), so its linear-product Bezout number is at
+  // least 1 and the list holds a start solution to check.
+  EXPECT_FALSE(sl::is_null(main));
   EXPECT_LT(largest_residual(qq, main), 1e-8);
   EXPECT_EQ(ss::dimension(), 0);  // released after the route
   scs::deep_clear(main);
